The desktop test depends on details that have to be matched by hand. The environment variables that the setup changes are also kept in a separate list, and one missing from that list keeps its test value after the test. The refusal rows name their request with free text, and an unknown word is silently treated as a request to open a folder. Restoring a variable should follow from changing it in the setup, and a mistyped request should not compile. The existing rows, their targets and the expected Polish messages must stay as they are.

The weakness here is that two pairs of places in this test have to agree, and only a careful reader makes sure that they do. The first pair is the `xdgVariables` array and the `qputenv` calls in `init()`. The second pair is the strings in the "kind" column and the chain of comparisons that turns them into a call on `SystemDesktop`.

For the environment, `init()` first loops over `xdgVariables` and stores the current values in `m_saved`, and then it sets five variables with separate `qputenv` calls. The loop in `cleanup()` only puts back what `m_saved` holds. If someone adds a sixth `qputenv` and forgets the array, the sixth variable keeps a path into a temporary folder that `cleanup()` deletes. The comment above the array admits this, and the one in `init()` says that the saving must come before the first `qputenv`. Both comments describe rules that the code could keep by itself.

For the requests, the test compares `kind` with "program", "file" and "url", and everything else reaches the last branch, which calls `openFolder`. Suppose a row says "flie" with the target `Pobrane/brak.pdf` and expects "nie znaleziono pliku". The present chain asks for a folder at that path, and the answer is probably "nie znaleziono folderu". The row then fails on a message about folders, which points at the desktop code instead of at the spelling in the row.

The rule for bare names adds to this, because it sits apart from the call it concerns. The conditional that computes `full` tests for a slash and also tests that `kind` is not "program", although the first branch below it already knows that it is dealing with a program. A reader has to combine two conditions to learn that only a program without a slash is passed on unchanged.

I solve the environment part with a small member function, `pointIntoTestFolder`, which takes the variable's name and a path relative to the test folder. It saves the current value and then sets the new one, so the order is fixed in one place and the array is no longer needed. Each of the five `qputenv` calls in `init()` wraps `QFile::encodeName(path(...))` around a relative name, so this function also absorbs that repetition.

I considered keeping the array and giving it a second field with the relative path, so that one loop could save and set. That would also remove the double listing, but the comments in `init()` explain individual variables next to the step they belong to. The link to the system's MIME database, for example, is made right before `XDG_DATA_DIRS` is pointed at its folder. Separate calls keep those explanations where they are useful.

One edge case needs care once saving happens on each call. If a test points the same variable somewhere else a second time, a plain insert would overwrite the real value with the first test value. The function therefore saves only when `m_saved` does not contain the name yet. That makes it necessary to empty `m_saved` at the end of the loop in `cleanup()`, so that the next data row saves what it finds and not what an earlier row found.

As an example, take `XDG_DATA_HOME` with the value `/home/u/.local/share`. Today the loop stores that value, and the next line sets the variable to the `share` path in the test folder. With the new function, the single call for `XDG_DATA_HOME` stores the same value and sets the same path, and `cleanup()` writes `/home/u/.local/share` back. A variable that was unset comes back as an empty one in both versions, because `qgetenv` returns an empty array for it and `cleanup()` passes that to `qputenv`. I leave that behaviour alone, since changing it is a separate question.

For the requests I introduce a scoped enumeration, `DesktopRequest`, with one value for each of the four kinds. A misspelled value no longer compiles, which is the earliest point at which the mistake can be found. The data column has to carry this type, so it needs `Q_DECLARE_METATYPE`, and the macro has to stand at global scope, after the unnamed namespace closes. Qt 6 does not strictly need the declaration, but it is harmless there and Qt 5 requires it.

A column holding callables would be an alternative, because the rows could then name the method directly. I decide against it, since the four methods do not share a signature: `openUrl` takes a `QUrl`, and `openFile` has an optional `owner` parameter. Each row would need a wrapper, and the rows would become harder to read than the strings they replace.

The dispatch moves into a member function, `ask`, which switches over the enumeration. The slash test now stands in the `Program` case alone, and the other three cases always build a path in the test folder. A switch without a default also lets a compiler that warns about unhandled enumerators point out a forgotten case. After the switch the function returns `DesktopResult::done()`. An unhandled value would therefore count as carried out, and the check `QVERIFY(!result.ok())` would fail instead of passing by accident.

Two targets show that the paths stay the same. For a program named `notepad.exe`, the present condition finds no slash and a kind equal to "program", so the bare name reaches `startProgram`, and the `Program` case does the same. For the folder `Pobrane`, the present condition finds no slash either, but the kind differs from "program", so `openFolder` receives the full path. The `Folder` case gives it the same full path without looking for a slash.

The comment on the "target" column also needs attention. It says that a target is relative unless it is absolute or bare, but no row has an absolute target, and the conditional has no branch for one: any target with a slash goes through `path()`. I reword the comment so that it describes only the relative and the bare form. The comment about bare programs moves to `ask`, because that is where the decision is now made.

No new case is needed to pin this down, because the ten refusal rows already do it. They cover all four requests, a program with a slash and two programs without one, and each compares the whole reason. I keep the row names, targets and messages exactly as they are, so a slip in the dispatch should show up as a wrong message in one of these rows. The restored environment is guarded by the structure instead: in `init()`, a variable is now set only through the function that also saves it.

@@ -26,11 +26,13 @@
         QVERIFY(file.setPermissions(file.permissions() | extra));
 }
 
-// What init() saves and cleanup() puts back. A variable that init() starts to change must be
-// listed here too, or its test value stays for whatever runs next in this process.
-const char *const xdgVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH"};
+// What a row of refusesWhatCannotBeDone asks of the desktop.
+enum class DesktopRequest { Program, File, LocalUrl, Folder };
 
 }
+
+// Lets a data column hold the request itself.
+Q_DECLARE_METATYPE(DesktopRequest)
 
 // Qt Test calls init() and cleanup() around each data row, so each row gets a new folder and may
 // write the same file names again. The lookups are steered only through the environment and the
@@ -45,6 +47,34 @@
     // Valid only between init() and cleanup(), while m_dir holds a folder.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
+    // Sets a variable to a path in the test folder and keeps the value it had for cleanup(). Only
+    // the first call for a name saves, so a second one cannot replace the real value.
+    void pointIntoTestFolder(const char *name, const QString &relative)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name));
+        qputenv(name, QFile::encodeName(path(relative)));
+    }
+
+    // Puts one request to the real desktop. The target is taken as a path in the test folder; only
+    // a program named without a slash, such as "notepad.exe", is passed on as it is.
+    DesktopResult ask(DesktopRequest request, const QString &target) const
+    {
+        SystemDesktop desktop;
+        switch (request) {
+        case DesktopRequest::Program:
+            return desktop.startProgram(target.contains(QLatin1Char('/')) ? path(target) : target);
+        case DesktopRequest::File:
+            return desktop.openFile(path(target));
+        case DesktopRequest::LocalUrl:
+            return desktop.openUrl(QUrl::fromLocalFile(path(target)));
+        case DesktopRequest::Folder:
+            return desktop.openFolder(path(target));
+        }
+        // Counts as carried out, so a test that expects a refusal fails.
+        return DesktopResult::done();
+    }
+
     // A desktop whose only application opens a type nothing here is made of.
     void installDesktop(const QByteArray &entry = "[Desktop Entry]\nType=Application\nName=Inny\nExec=inny %f\n"
                                                   "MimeType=application/x-cos-innego;\n")
@@ -58,19 +88,16 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // Must come before the first qputenv, which would overwrite the value to be kept.
-        for (const char *name : xdgVariables)
-            m_saved.insert(name, qgetenv(name));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("share"))));
+        pointIntoTestFolder("XDG_DATA_HOME", QStringLiteral("share"));
         // The system's MIME database stays in sight; its applications do not.
         QVERIFY(QDir().mkpath(path(QStringLiteral("system"))));
         QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), path(QStringLiteral("system/mime"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("system"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+        pointIntoTestFolder("XDG_DATA_DIRS", QStringLiteral("system"));
+        pointIntoTestFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
         // This folder is never created, so no system-wide associations can add to what a test
         // writes. The same goes for "bin" in PATH below: no program is found by its bare name.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path(QStringLiteral("brak-config"))));
-        qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))));
+        pointIntoTestFolder("XDG_CONFIG_DIRS", QStringLiteral("brak-config"));
+        pointIntoTestFolder("PATH", QStringLiteral("bin"));
         // Lets a name without a slash, such as "dodatki", be met as an entry of the test folder.
         QDir::setCurrent(m_dir->path());
     }
@@ -78,39 +105,45 @@
     {
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
             qputenv(it.key().constData(), it.value());
+        m_saved.clear();
         // Deletes the folder with everything the row wrote.
         m_dir.reset();
     }
 
     void refusesWhatCannotBeDone_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("target"); // relative to the test folder, unless absolute or bare
+        QTest::addColumn<DesktopRequest>("request");
+        QTest::addColumn<QString>("target"); // relative to the test folder, or the bare name of a program
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("program missing") << "program" << "dodatki/plenko/plenkotor.exe" << "nie znaleziono programu";
-        QTest::newRow("bare name found nowhere") << "program" << "notepad.exe" << "nie znaleziono programu";
+        QTest::newRow("program missing")
+            << DesktopRequest::Program << "dodatki/plenko/plenkotor.exe" << "nie znaleziono programu";
+        QTest::newRow("bare name found nowhere")
+            << DesktopRequest::Program << "notepad.exe" << "nie znaleziono programu";
         // Passed on without a path, as it has no slash; the folder exists because delvo.exe is
         // written into it.
-        QTest::newRow("folder as program") << "program" << "dodatki" << "to jest folder, a nie program";
+        QTest::newRow("folder as program") << DesktopRequest::Program << "dodatki" << "to jest folder, a nie program";
         // The file exists but gets no execute permission, and the one installed application claims
         // another type.
         QTest::newRow("program that may not run, nothing opens its type")
-            << "program" << "dodatki/delvo/delvo.exe" << "plik nie jest programem, który ten system potrafi uruchomić";
-        QTest::newRow("file missing") << "file" << "Pobrane/brak.pdf" << "nie znaleziono pliku";
+            << DesktopRequest::Program << "dodatki/delvo/delvo.exe"
+            << "plik nie jest programem, który ten system potrafi uruchomić";
+        QTest::newRow("file missing") << DesktopRequest::File << "Pobrane/brak.pdf" << "nie znaleziono pliku";
         QTest::newRow("no application for the type")
-            << "file" << "Pobrane/umowa.pdf" << "żaden program nie jest skojarzony z plikami tego typu";
-        QTest::newRow("local address of a missing file") << "url" << "Pobrane/brak.pdf" << "nie znaleziono pliku";
-        QTest::newRow("folder missing") << "folder" << "Pobrane/brak" << "nie znaleziono folderu";
-        QTest::newRow("a file as folder") << "folder" << "Pobrane/umowa.pdf" << "to nie jest folder";
-        QTest::newRow("no file browser") << "folder" << "Pobrane" << "brak programu do przeglądania folderów";
+            << DesktopRequest::File << "Pobrane/umowa.pdf" << "żaden program nie jest skojarzony z plikami tego typu";
+        QTest::newRow("local address of a missing file")
+            << DesktopRequest::LocalUrl << "Pobrane/brak.pdf" << "nie znaleziono pliku";
+        QTest::newRow("folder missing") << DesktopRequest::Folder << "Pobrane/brak" << "nie znaleziono folderu";
+        QTest::newRow("a file as folder") << DesktopRequest::Folder << "Pobrane/umowa.pdf" << "to nie jest folder";
+        QTest::newRow("no file browser")
+            << DesktopRequest::Folder << "Pobrane" << "brak programu do przeglądania folderów";
     }
     void refusesWhatCannotBeDone()
     {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         QSKIP("the desktop's own launcher answers unknown types there");
 #endif
-        QFETCH(QString, kind);
+        QFETCH(DesktopRequest, request);
         QFETCH(QString, target);
         QFETCH(QString, reason);
         // With one application present the type lookup can answer No; with none it answers
@@ -118,20 +151,8 @@
         installDesktop();
         writeFile(path(QStringLiteral("Pobrane/umowa.pdf")), "%PDF-1.4\n");
         writeFile(path(QStringLiteral("dodatki/delvo/delvo.exe")), "MZ");
-        // Only a program may stay bare: "notepad.exe" goes on as it is, while the folder "Pobrane"
-        // becomes a full path in the test folder.
-        const QString full = target.contains(QLatin1Char('/')) || kind != QLatin1String("program") ? path(target) : target;
-
-        SystemDesktop desktop;
-        DesktopResult result = DesktopResult::done();
-        if (kind == QLatin1String("program"))
-            result = desktop.startProgram(full);
-        else if (kind == QLatin1String("file"))
-            result = desktop.openFile(full);
-        else if (kind == QLatin1String("url"))
-            result = desktop.openUrl(QUrl::fromLocalFile(full));
-        else
-            result = desktop.openFolder(full);
+
+        const DesktopResult result = ask(request, target);
         QVERIFY(!result.ok());
         // Compares the whole message, so a change of wording must be made in the rows as well.
         QCOMPARE(result.reason(), reason);
